When a confirmation dialog misbehaves, the log gives little to go on. A dialog opened without an animator, or under an inactive parent, counts as open while nothing may appear on screen. The back key can be swallowed because there is no cancel button or because the button is not interactable, and a missing backdrop goes unmentioned.

Please have the log say when a dialog is shown or hidden, including repeated calls, and name the dialog and the cause in these cases. What the dialogs do on screen and in response to input must stay as it is.

ConfirmDialog tolerates missing parts quietly. Show and Hide both wrap the work on `blackAreaAnimator` and `animator` in an `if` on the pointer, with no other branch, so a null reference just skips that part. That tolerance is reasonable, because a dialog without a backdrop still works. The cost is that a wrongly set up scene and a correct one leave the same trace from this code, namely none, and whoever investigates has to step through the calls to find which part was absent.

The worst case is a dialog that is open by its own account but cannot be seen. Show sets `isVisible` and calls `SetActive(true)` on its own object. If a parent is switched off, the object is still not active in the hierarchy, so neither the panel nor its animator runs. A missing `animator` has a similar effect, because the trigger "On" is what plays the panel in. Both deserve a warning, since the player is probably left with a dialog nobody can see.

The back key has two silent failures. The condition in Update requires `isVisible`, a `cancelButton` and the key together, so an open dialog without a button ignores the key without a word. With a button set, `Press` does nothing when the button is not interactable, which looks the same from outside. I split the condition: Update returns early unless the dialog is open and the key went down, and after that each cause can be named. `BackKeyPressed` is const and reports a press in the frame it happens, so asking it before checking the button changes no state, and a press gives one line, not one per frame.

For the button that is not interactable I log first and still call `Press`. Returning early would give the same result today, but it would repeat inside the dialog a decision that belongs to Button. Keeping the call means the key still takes the same path as a press of that button. These two lines are informational, not warnings, because a dialog without a cancel button may be intended and someone pressing Escape on it is not a fault.

The obvious place to report missing references is Awake, right after the lookups, but that would give false reports. Adding a component at run time calls its Awake at once, so code that adds a ConfirmDialog and then assigns `animator` would get a complaint about a field it is about to fill. I therefore report a missing animator in Show and Hide, when it is actually needed. The one thing Awake can state with certainty is that it found the "BlackArea" object and that object has no Animator. Only Awake knows this, because afterwards the reference is null either way, so it gets a warning there that names the object's path.

A backdrop that is still missing when the dialog opens is logged at information level. The dialog remains usable, only without dimming, and some scenes may leave it out on purpose. Hide does not repeat that remark, since clearing a backdrop that was never there has no visible consequence. Hide does warn about a missing `animator`: it leaves the object active and relies on the "Off" animation to take the panel away, so without one the panel stays where it is.

Show and Hide also log the call itself, and the line has to be written before `isVisible` changes, because the old value separates a first call from a repeated one. Repeats matter here: a second Show sets the "On" trigger again, and a Hide on a closed dialog sets "Off" again, so a panel that animates at an odd moment may well come from one of them. I considered logging only real transitions, but that would hide exactly those calls.

Take a dialog at Canvas/ExitDialog with its animator and backdrop set. Today Show followed by two calls to Hide writes nothing from these lines. Afterwards the log reads "ConfirmDialog Canvas/ExitDialog opens", then "closes", then "is told to close while closed", each with the same prefix. If Canvas is inactive, the first line is followed by a warning that the dialog opens under an inactive parent. If `cancelButton` is null, pressing Escape while the dialog is open gives "ignores the back key: it has no cancelButton" instead of silence.

The animator calls, their order and the focus handling are untouched, and nothing is logged as an error. That matters because the test runner watches log lines for errors; it probably lets warnings pass, though that still has to be checked. The log does grow by at least one line per Show or Hide, which is modest because they are not called every frame. The comment in Update saying that the key does nothing without a button needs correcting, and the opening comment should explain why the animator is not checked in Awake.

A test can clear the capture, call Show and look for the "opens" line, then call it again and expect the "shown again" wording. It should also open a dialog under an inactive parent and one without an animator, checking that both warnings appear and that `isVisible` is still true. Setting `animator` after adding the component should produce no complaint about it, which pins down why the report waits until Show.

@@ -3,7 +3,9 @@
  * selection and the modal hold along with it. Awake has to run before the focus is first taken,
  * since it collects the modal canvases and looks up the animators left unset. Show and Hide both
  * set the visible flag first, then drive the backdrop and the dialog's own animator, and deal with
- * the focus last. The flag also decides whether Update listens to the back key.
+ * the focus last. The flag also decides whether Update listens to the back key. Both log the call,
+ * and a missing animator is reported there and not in Awake: code that adds the component can set
+ * the fields only after Awake has run.
  */
 #include "screens/ConfirmDialog.h"
 
@@ -32,16 +34,30 @@
     if (!animator)
         animator = GetComponent<Animator>();
     if (!blackAreaAnimator) {
-        if (GameObject* blackArea = GameObject::Find(BLACK_AREA_NAME))
+        if (GameObject* blackArea = GameObject::Find(BLACK_AREA_NAME)) {
             blackAreaAnimator = blackArea->GetComponent<Animator>();
+            // Only here is it known that the object exists; later the reference is just empty.
+            if (!blackAreaAnimator)
+                Debug::LogWarning("ConfirmDialog ", gameObject()->path(), " found its backdrop ",
+                                  blackArea->path(), " without an Animator");
+        }
     }
 }
 
 void ConfirmDialog::Update() {
     // Pressing the button instead of calling Hide makes the key take the same path as a press of
-    // that button. With no cancelButton the key does nothing.
-    if (isVisible && cancelButton && focus_.BackKeyPressed())
-        cancelButton->Press();
+    // that button. With no cancelButton the key only leaves a line in the log.
+    if (!isVisible || !focus_.BackKeyPressed())
+        return;
+    if (!cancelButton) {
+        Debug::Log("ConfirmDialog ", gameObject()->path(), " ignores the back key: it has no cancelButton");
+        return;
+    }
+    // Press does nothing on such a button, and without this line the key would seem lost.
+    if (!cancelButton->IsInteractable())
+        Debug::Log("ConfirmDialog ", gameObject()->path(), " passes the back key to ",
+                   cancelButton->gameObject()->path(), ", which is not interactable");
+    cancelButton->Press();
 }
 
 void ConfirmDialog::Show(const std::string& message) {
@@ -57,22 +73,36 @@
 }
 
 void ConfirmDialog::Show() {
+    // Logged before the flag changes, since its old value tells a repeated call from a first one.
+    Debug::Log("ConfirmDialog ", gameObject()->path(), isVisible ? " is shown again while open" : " opens");
     isVisible = true;
     gameObject()->SetActive(true);
+    // SetActive does not reach the parents, and under an inactive one nothing is drawn or animated.
+    if (!gameObject()->activeInHierarchy())
+        Debug::LogWarning("ConfirmDialog ", gameObject()->path(),
+                          " opens under an inactive parent, so it cannot be seen");
     if (Animator* backdrop = blackAreaAnimator.get()) {
         backdrop->SetBool("Running", true);
         backdrop->SetTrigger("Running");
+    } else {
+        Debug::Log("ConfirmDialog ", gameObject()->path(), " opens without dimming: it has no backdrop");
     }
     if (Animator* a = animator.get()) {
         a->SetBool("Off", false);
         // A close that came while it was already closed must not play it straight out again.
         a->ResetTrigger("Off");
         a->SetTrigger("On");
+    } else {
+        Debug::LogWarning("ConfirmDialog ", gameObject()->path(),
+                          " has no animator to play it in, so it may stay out of sight");
     }
     focus_.Take(*gameObject(), firstSelected.get());
 }
 
 void ConfirmDialog::Hide() {
+    // A close of a closed dialog is logged too, because it still sets the animator's parameters.
+    Debug::Log("ConfirmDialog ", gameObject()->path(),
+               isVisible ? " closes" : " is told to close while closed");
     isVisible = false;
     if (Animator* backdrop = blackAreaAnimator.get())
         backdrop->SetBool("Running", false);
@@ -83,6 +113,10 @@
         // closed.
         a->ResetTrigger("On");
         a->SetTrigger("Off");
+    } else {
+        // The object stays active when closed, so only the animation could take the panel away.
+        Debug::LogWarning("ConfirmDialog ", gameObject()->path(),
+                          " has no animator to play it out, so its panel stays where it is");
     }
     focus_.GiveBack(*gameObject());
 }
